DesignRunModelBuild and DesignRunModelRelease restore the section-design run's hooks correctly only when each build is followed by exactly one release. A second build before the release saves the test's own hooks over the old ones, so the old ones are lost. A release with no build behind it overwrites the hooks in place with empty or outdated ones. Later tests in the process then run with the wrong hooks. After a release, the hooks should be those that stood before the first unreleased build, and a release without a build should leave the hooks alone. It should still empty the design tables.

The build replaces four hooks of the run: StressFilesMakeHook, JointsWithoutForcesHook, AnalysisResultsCurrentHook and CaseDispReadHook. It copies or exchanges each old value into its own file-level variable, and the release assigns those four variables back. Nothing records whether the variables currently hold anything worth restoring. The save and the restore are both unconditional, so the pair is correct only for a strict sequence of one build and one release. The comments say as much, and they leave it to the caller to keep to that sequence.

Take two builds in a row, with StressFilesMakeHook holding a writer W before the first. The first build saves W and sets the hook to nullptr. The second build saves the present value, which is now nullptr, and W is gone. The release then assigns nullptr, so the process continues without its stress-file writer. JointsWithoutForcesHook and AnalysisResultsCurrentHook are lost in the same way.

CaseDispReadHook ends up worse than empty in that sequence. The second build saves the lambda that the first build installed, and the release puts that lambda back as if it were the original reader. If the first build was given -0.01 for node 5, a later test that calls the hook gets -0.01 written for node 5 in the slot it asks for, although that model was released long ago. That is a wrong number and not a missing hook, so it would be hard to trace back to its source.

The opposite mistake is a release with no build behind it. If no build has run yet, the four saved variables are default-constructed, and the release empties all four hooks. If a build and a release have already taken place and someone has since installed another writer X, a further release puts W back over X. Test fixtures call the release from TearDown, which the test framework probably runs even when the set-up has failed, so a build that throws before it reaches the hooks can lead straight to this case.

The cause is the same in both directions: the state "a build is in force" exists only in the caller's head. I want the file to hold it. The natural form is a single std::optional around a struct of the four hooks. It has a value from the build until the release, and none at any other time. The presence of the saved set is then itself the record, so no separate flag can disagree with the contents.

A plain bool beside the four existing variables would also work, but it would have to be tested and changed in step with four assignments in two functions. I also considered having the second build call the release first. That would restore the hooks properly, but the release also resets the design control, empties the tables and clears DataFilePath. Mixing that into the start of a build does more than the problem needs. Refusing a second build outright would turn a harmless sequence into a failure for no gain.

I put the two halves into small helpers in the anonymous namespace, one that takes the hooks out and one that puts them back. The first always empties the four hooks, because every build needs them out of the way, but it keeps what it took only when no set is saved yet. On a second build, what it took belongs to the earlier build or was installed by the test since, and it is dropped. The second helper returns at once when nothing is saved. Otherwise it moves the four hooks back and resets the optional, so the next build starts with a fresh save.

With the new code, the double build goes as follows. The first build finds the optional empty and stores W. The second finds it filled and discards the nullptr it took, together with the first build's displacement lambda. It then installs its own lambda with its own displacements, so the second model gets the numbers it was given. The release puts W and the other three originals back. In the release-only case, the optional is empty, and X or whatever else is installed stays where it is.

The position of the hook step within the build matters too, and I keep it last. Because the frame, the tables and the stress files come first, an exception from any of those in a first build leaves both the hooks and the optional untouched, and the release that follows has nothing to restore. If a second build throws early, the optional still holds the originals from the first, and the release restores them. If copying the displacement map into the lambda were to throw, the originals would already be saved, so that is covered as well.

For the sequence that tests use today, a build followed by a release, the result is unchanged: the same four hooks are emptied or replaced, and the same four values come back. Tests that release and build again in the middle also behave as before, since each release clears the saved set. The release still resets the design control and empties the tables even when no build is in force, because callers may rely on it for a clean start. Only the hook part becomes conditional.

One consequence deserves a check. A test that installs a hook itself without building, and counts on the release in its TearDown to remove it, has its hook left in place from now on. That reliance would be accidental, since the release is meant to undo what the build did, but it is worth looking through the design tests for it. The comments need attention as well: the opening comment warns about the second build, and the one above the release says to call it only after a build. Both warnings stop being true and should describe the new behaviour.

A test should install recognisable functions in all four hooks, build twice with different displacements, release once, and call each hook to see that the original answers. A second should release without a build and confirm that the same four functions are still in place while UserDesignSections is empty. A third should pass a changeFrame that throws, release, and check the hooks again. Build, release, build, release with a hook exchanged between the two pairs would show that the second build saves afresh and does not hold on to the first set.

@@ -2,14 +2,16 @@
  * Fills the global model and design tables with a small frame whose sections and member forces are
  * known, so that a section-design run can be driven without an analysis. The build writes the
  * forces as stress files into the folder of the data path and swaps the run's hooks for the test's
- * own, keeping the old ones in file-level variables. The release puts those hooks back and empties
- * the design tables. A second build before the release would save the test's hooks over the old
- * ones. Tube sections are added after the build, because it empties and regrows the user table.
+ * own, keeping the old ones in a file-level variable. The release puts those hooks back and empties
+ * the design tables. A second build before the release still keeps the hooks from before the first,
+ * and a release without a build leaves the hooks alone. Tube sections are added after the build,
+ * because it empties and regrows the user table.
  */
 #include "support/DesignRunModel.h"
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -29,11 +31,42 @@
 
 using design::DesignSectionRecord;
 
-decltype(design::StressFilesMakeHook) savedStressFiles;
-// The stress file written here is the test's own: no joint lacks its forces.
-decltype(design::JointsWithoutForcesHook) savedJointsWithoutForces;
-decltype(design::AnalysisResultsCurrentHook) savedResultsCurrent;
-std::function<void(int32_t, int32_t)> savedDisplacements;
+// The hooks of the run that a build replaces.
+struct RunHooks {
+  decltype(design::StressFilesMakeHook) StressFiles;
+  decltype(design::JointsWithoutForcesHook) JointsWithoutForces;
+  decltype(design::AnalysisResultsCurrentHook) ResultsCurrent;
+  decltype(design::CaseDispReadHook) Displacements;
+};
+
+// The hooks from before the build. It has a value only while a build is in force, that is from the
+// build until its release.
+std::optional<RunHooks> savedHooks;
+
+// Empties the run's hooks and keeps them for the release. While an earlier build is still in force
+// the hooks found here are not the old ones, so they are dropped and the saved set stays.
+void RunHooksTakeOut() {
+  RunHooks taken;
+  // With no hook to make stress files, the run reads those the build has written.
+  taken.StressFiles = std::exchange(design::StressFilesMakeHook, nullptr);
+  // Those stress files are the test's own: no joint lacks its forces, and they stand for current
+  // results.
+  taken.JointsWithoutForces = std::exchange(design::JointsWithoutForcesHook, nullptr);
+  taken.ResultsCurrent = std::exchange(design::AnalysisResultsCurrentHook, nullptr);
+  taken.Displacements = std::exchange(design::CaseDispReadHook, nullptr);
+  if (!savedHooks) savedHooks = std::move(taken);
+}
+
+// Puts the saved hooks back and forgets them, so that the next build saves afresh. With no build in
+// force the hooks stay as they are.
+void RunHooksPutBack() {
+  if (!savedHooks) return;
+  design::StressFilesMakeHook = std::move(savedHooks->StressFiles);
+  design::JointsWithoutForcesHook = std::move(savedHooks->JointsWithoutForces);
+  design::AnalysisResultsCurrentHook = std::move(savedHooks->ResultsCurrent);
+  design::CaseDispReadHook = std::move(savedHooks->Displacements);
+  savedHooks.reset();
+}
 
 // Resets the row before filling in what the four RC and SRC sections share, so nothing of an
 // earlier section remains. The caller adds the width, depth and main bar diameter through the
@@ -73,7 +106,8 @@
 }  // namespace
 
 // The order matters: the frame is built and changed first, then the design tables are filled, then
-// the stress files are written from the final member table, and the hooks are replaced last.
+// the stress files are written from the final member table, and the hooks are replaced last. A build
+// that throws before that step has not touched the hooks, and the release after it is still right.
 void DesignRunModelBuild(const std::string& dataPath, const std::map<int32_t, DesignRunEndForces>& forces,
                          const std::map<int32_t, double>& displacementsZ, const std::function<void()>& changeFrame,
                          const DesignRunCaseForces& otherCases) {
@@ -160,13 +194,8 @@
   write(1, forces);
   for (const auto& [caseNo, caseForces] : otherCases) write(caseNo, caseForces);
 
-  savedStressFiles = design::StressFilesMakeHook;
-  savedDisplacements = design::CaseDispReadHook;
-  // With no hook to make stress files, the run reads those written above.
-  design::StressFilesMakeHook = nullptr;
-  savedJointsWithoutForces = std::exchange(design::JointsWithoutForcesHook, nullptr);
-  // The stress file above stands for current results.
-  savedResultsCurrent = std::exchange(design::AnalysisResultsCurrentHook, nullptr);
+  // Of the four hooks only the displacement reader gets a replacement; the others stay empty.
+  RunHooksTakeOut();
   // The displacements are captured by value because the hook outlives this call and its arguments.
   // The second argument is ignored, so a slot gets the same values whichever case it asks for.
   // Node numbers are turned into table rows first, and rows beyond the displacement table are
@@ -212,14 +241,11 @@
   return s;
 }
 
-// Call it only after a build: without one the saved hooks are empty and would replace the real
-// ones. The design control goes back to its defaults, not to the values before the build, and the
-// stress files stay on disk.
+// Without a build in force the hooks stay as they are, and only the design data and the data path
+// are reset. The design control goes back to its defaults, not to the values before the build, and
+// the stress files stay on disk.
 void DesignRunModelRelease() {
-  design::StressFilesMakeHook = savedStressFiles;
-  design::JointsWithoutForcesHook = savedJointsWithoutForces;
-  design::AnalysisResultsCurrentHook = savedResultsCurrent;
-  design::CaseDispReadHook = savedDisplacements;
+  RunHooksPutBack();
   design::DesignControlDefaultsSet();
   design::DesignSectionCapacity = 0;
   design::UserDesignSections.clear();
